The reminder tests check results only. Nothing measures what the two calculations cost, although the check for a logged day walks a list of every wallet's transactions. If that walk stopped ending at the first entry before the day, the answers for correctly ordered lists would stay right and the slowdown would go unnoticed.

I want repeatable timings for both calculations on fixed input, including a ledger of many thousands of entries, with the results still checked. The early stop should also be pinned by a check that does not depend on timing. No time limit should be enforced; a somewhat longer test run is acceptable.

The calculation worth watching here is loggedOn. Its header says that newestFirst holds the occurrence times of every wallet's live transactions, so the list grows with the whole ledger. It also promises that the walk stops at the first entry before the day. That promise is what keeps the usual question, whether something is logged today, cheap for a user with years of records. upcomingReminders is bounded by its 14 days, but it does local calendar work for each of them, so its cost deserves a number too.

The present checks cannot see a loss of speed. The slot loggedOnADay compares one boolean, and the row "tomorrow, then yesterday" passes 8 March 08:00 followed by 6 March 22:00 and expects false. A walk that stops at the entry of the 6th returns false, and so does one that runs to the end of the list. For any list that really is newest first, both versions agree, because nothing after an older entry can fall on the day.

This file is a test, so I cannot make the calculations faster from here. What I can do is make their cost measurable and guard the property that the speed rests on. Qt Test already has QBENCHMARK for the first part, and the file includes QTest, so no new dependency is needed.

For the early stop I want a check that a slow or busy machine cannot disturb. The way to get it is a list that breaks the order on purpose: 6 March 22:00 first, then 7 March 12:00. A walk that stops at the first entry before 7 March returns false, while one that carries on finds the second entry and returns true. The documented behaviour therefore decides the answer. The input is not one that a caller should pass, so the row needs a comment saying why it is there.

I considered asserting an upper limit on the elapsed time instead. Such a limit is either so generous that it catches nothing or so tight that it fails on a loaded build machine. The timings are therefore for reading and comparing, and the only hard failures come from wrong results.

The timed ledger needs a size at which a full walk stands out, so I use 20000 entries, each a minute older than the one before. A small helper next to at builds it from the time of the newest entry, counting back in microseconds through Instant::fromMicros. This avoids date arithmetic for every entry and makes the position of each entry easy to work out. The list is built before the measured block, so building it does not count towards the timing.

Four starting times cover the ways the walk can end. With the newest entry at 6 March 23:59 the first entry is already before the day, and the answer is false. With 7 March 12:00 the first entry is on the day, and the answer is true. With 17 March 12:00 the entry at index 13680 is exactly 00:00 on the 8th and still too new, so index 13681, at 23:59 on the 7th, gives true. With 22 March 12:00 the last entry is 8 March 14:41, so all 20000 are too new and the answer is false. The first two rows should cost almost nothing beside the last two, and that contrast is what makes the numbers useful. None of these ledgers reaches the clock change on 30 March, so minute steps and local times stay in line.

For upcomingReminders one input is enough. Starting from 28 March 2025 at 12:00 with reminders at 02:30, the reminder of that day is past, so 13 remain, and the last is 10 April at 02:30. The list includes 30 March, when 02:30 does not exist in Berlin, so the timing covers both ordinary days and the gap. Checking the size before calling last() keeps a wrong, empty result from turning into a crash.

Both timed slots store the result inside the measured block and compare it afterwards. A calculation that became fast by returning the wrong answer would then fail, and the comparison itself is not part of what is measured. The early-stop row belongs with the ordinary rows of loggedOnADay_data, since it is a plain check of a result and needs no timing.

The comment at the top of the file describes the slots as checks of results, so it should also say that some of them take timings and that no limit is set. The measurements make the test run somewhat longer, because QBENCHMARK may repeat its block to get a usable figure. The production code and its results are untouched, and the existing rows keep their expectations.

@@ -3,7 +3,9 @@
  * moment, and whether a list of instants has an entry on a given day. Both get the current time or
  * day as an argument, so the results don't depend on the clock. They do depend on the zone: the
  * summer time gap and the UTC row hold only if the process runs on Berlin time. The _data slots
- * supply the rows that the slots of the same name fetch.
+ * supply the rows that the slots of the same name fetch. The slots ending in Cost also time the
+ * calculations on fixed input. They fail only on a wrong result: the timings are there to be
+ * compared, and no limit is set on them.
  */
 #include "services/reminders/reminder_times.h"
 
@@ -24,6 +26,18 @@
 Instant at(const QDateTime &dateTime)
 {
     return Instant::fromDateTime(dateTime);
+}
+
+// A ledger of count entries, newest first: the first is at newest, each further one a minute older.
+QList<Instant> ledger(qsizetype count, const QDateTime &newest)
+{
+    constexpr qint64 minute = 60 * 1000 * 1000;
+    const qint64 start = at(newest).micros();
+    QList<Instant> entries;
+    entries.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(Instant::fromMicros(start - i * minute));
+    return entries;
 }
 
 } // namespace
@@ -109,6 +123,18 @@
         QCOMPARE(times[2], local(2025, 3, 31, 2, 30));
     }
 
+    // The list runs from 29 March to 10 April, so the timing covers ordinary days and the gap.
+    void upcomingCost()
+    {
+        const QDateTime now = local(2025, 3, 28, 12, 0);
+        QList<QDateTime> times;
+        QBENCHMARK {
+            times = upcomingReminders(2, 30, false, now);
+        }
+        QCOMPARE(times.size(), 13);
+        QCOMPARE(times.last(), local(2025, 4, 10, 2, 30));
+    }
+
     // The day asked about is 7 March 2025 in each row. It runs from 00:00 up to, but not
     // including, 00:00 on the 8th.
     void loggedOnADay_data()
@@ -131,6 +157,10 @@
         // day itself.
         QTest::newRow("tomorrow, then yesterday")
             << QList<Instant> {at(local(2025, 3, 8, 8, 0)), at(local(2025, 3, 6, 22, 0))} << false;
+        // Out of order on purpose: the walk has to stop at the 6th and so never sees the 7th. In a
+        // list that is in order, walking on to the end would give the same answer, only slower.
+        QTest::newRow("stops at the first older entry")
+            << QList<Instant> {at(local(2025, 3, 6, 22, 0)), at(local(2025, 3, 7, 12, 0))} << false;
         // 23:30 UTC on the 6th is already the 7th in Berlin.
         QTest::newRow("local day, not UTC day")
             << QList<Instant> {Instant::fromDateTime(QDateTime(QDate(2025, 3, 6), QTime(23, 30), Qt::UTC))} << true;
@@ -142,6 +172,34 @@
         QFETCH(bool, logged);
         QCOMPARE(loggedOn(newestFirst, QDate(2025, 3, 7)), logged);
     }
+
+    // The first two rows are decided by the first entry and should cost next to nothing compared
+    // with the last two, which walk over thousands of newer entries.
+    void loggedOnADayCost_data()
+    {
+        QTest::addColumn<QDateTime>("newest");
+        QTest::addColumn<bool>("logged");
+
+        QTest::newRow("all older") << local(2025, 3, 6, 23, 59) << false;
+        QTest::newRow("newest on the day") << local(2025, 3, 7, 12, 0) << true;
+        QTest::newRow("day behind newer entries") << local(2025, 3, 17, 12, 0) << true;
+        // The oldest entry is at 14:41 on the 8th.
+        QTest::newRow("all newer") << local(2025, 3, 22, 12, 0) << false;
+    }
+
+    void loggedOnADayCost()
+    {
+        QFETCH(QDateTime, newest);
+        QFETCH(bool, logged);
+
+        const QList<Instant> newestFirst = ledger(20000, newest);
+        const QDate day(2025, 3, 7);
+        bool result = !logged;
+        QBENCHMARK {
+            result = loggedOn(newestFirst, day);
+        }
+        QCOMPARE(result, logged);
+    }
 };
 
 // A QCoreApplication is enough here, so the test runs without a display.
